The physics limits tests repeat the same setup in several places. A circle of radius 0.5 with a rigid body is built by hand for five objects, and the "shape reaches more than 100000 units" text is spelled out in four table rows. The finiteness check also differs: one test looks at both x and y, the other two only at y. Please simplify the file so that the shared setup, text and position check are each written once, and so that all three tests check both coordinates. Every existing check must stay as strict as it is.

The three tests share one starting point. Each needs a dynamic body that carries a circle of radius 0.5, and each gets it by calling `circle`, keeping the collider in a local, and then calling `c.object().addComponent<RigidBody>()`. This happens for "Wheel", "Anvil", the "Ball" that starts at y = 3, the "Ball" at the origin and "Swing". The two lines are the same apart from the name, the position and the local variable names, and they push the interesting part of each test further down.

In three of those five cases the collider local has no purpose beyond reaching its object. Both "Ball" setups and "Swing" only want the `RigidBody`, or the object that the hinge is added to. Only "Wheel" and "Anvil" use the collider itself, and they use it only to call `setOffset` with a far value. A helper that returns the body and takes an optional offset therefore covers all five uses without handing the collider back.

I put that helper in the `PhysicsLimitsTest` fixture as `roundBody`. It could go into the shared physics fixture, which already offers `circle` and `box`, but the fixed radius of 0.5 and the offset parameter suit these limit tests and probably few others. Keeping it local also leaves the shared test support untouched. The table's lambdas receive the fixture as `t`, so they can call `t.roundBody` in the same way as they call `t.circle` today.

The order of calls inside the helper deserves a little care. The present "Wheel" lambda creates the circle, adds the body and then sets the offset, and `roundBody` keeps that order. "Anvil" currently sets the mass before the offset, whereas with the helper the offset comes first. Collider settings take effect before the next physics step or query, and neither happens between those two calls, so the world still meets the heavy mass and the far circle together in its first step. The check that `b.mass()` reads back as 1e6 still runs right after `setMass(1e30f)`, before any step.

For the bodies that need no offset, the default is `vec2(0.0f)`, which is also the value a new collider starts with. The helper then calls `setOffset` with the value already in place. At worst that marks the collider's settings as changed before the world has stepped, which makes no difference to a shape that has not been built yet. A branch to skip the call would add logic to the helper for no gain.

The second repetition is the log text. Each of the four rows stores a complete message, and all four end in ": the shape reaches more than 100000 units". What varies is the collider's type and its object's name. I change the row's last field from `logged` to `collider`, which holds just that varying part, and join it to one `beyondReach` string in the loop that searches the log.

The strings being searched for do not change. For the first row, the present code looks for `CircleCollider on "Wheel": the shape reaches more than 100000 units` as a single literal. The new code takes `CircleCollider on "Wheel"` from the row, appends `beyondReach`, and passes the same characters to `containsError`. Because `beyondReach` is a `std::string`, adding it to a `const char*` is valid, and the temporary result lives until the call has returned. The row's `name` is still printed on failure, so a missing message still points to its case.

I keep the table rather than turning it into straight-line setup. Its rows pair each shape with the error it should cause, and that pairing is worth having in one place. The polygon and box rows have bodies of their own that share nothing with the circles, so only their message strings change.

The third repetition is the finiteness check, and here the copies have drifted apart. The test of body values checks x and y, while the falling ball and the hinged body check only y. Suppose a body ends up with x as not-a-number and y at 2. The present checks on the falling ball pass, because 2 is below 3 and is finite. With both coordinates checked, the x value fails the test, which is the result I want in a file about huge numbers spoiling positions.

`expectFinitePosition` reads the position once and checks both coordinates, and on failure it prints the body's object name and the coordinate. The comment about minus infinity moves there, since it explains why the check exists at all: a y of minus infinity satisfies `EXPECT_LT` against 3.0f, and only `std::isfinite` rejects it. The `EXPECT_LT` checks on the ball and on "Swing" stay, because finiteness says nothing about whether a body has moved.

The added x checks should hold with the engine as it stands. The falling ball starts at x = 0 among shapes that are left out of the simulation, and "Swing" falls freely from the origin because its joint is ignored, so nothing pushes either of them sideways. The test that applies a velocity of 3e38 along x already requires a finite x, and that is a much harsher condition than the other two tests impose.

Since the file now uses `std::string` by name, I include `<string>` directly rather than rely on another header to bring it in. No new test is needed, because the tests are themselves the subject. What has to be confirmed is that all three still pass, and that the values read back, the four shape errors and the hinge error are checked exactly as before.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/PolygonCollider.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-struct PhysicsLimitsTest : PhysicsTest {};
+struct PhysicsLimitsTest : PhysicsTest {
+    // A dynamic body that carries one circle of radius 0.5. The offset moves the circle away from
+    // the body's origin, so a huge one puts the shape beyond reach.
+    RigidBody& roundBody(const std::string& name, vec2 position, vec2 offset = vec2(0.0f)) {
+        CircleCollider& c = circle(name, position, 0.5f);
+        RigidBody& b = c.object().addComponent<RigidBody>();
+        c.setOffset(offset);
+        return b;
+    }
+
+    // Minus infinity would pass a check that a body has fallen below some height, so finiteness
+    // needs its own check. Both coordinates are looked at, as either can be spoilt alone.
+    static void expectFinitePosition(const RigidBody& b) {
+        const vec3 p = b.transform().position();
+        EXPECT_TRUE(std::isfinite(p.x)) << "x of " << b.name();
+        EXPECT_TRUE(std::isfinite(p.y)) << "y of " << b.name();
+    }
+};
 
 } // namespace
 
@@ -28,58 +46,50 @@
     struct Case {
         const char* name;
         std::function<void(PhysicsLimitsTest&)> make;
-        const char* logged;
+        const char* collider; // its type and object, as the log names them
     };
     const Case cases[] = {
         {"a far circle on a dynamic body",
-         [](PhysicsLimitsTest& t) {
-             CircleCollider& c = t.circle("Wheel", {0, 0}, 0.5f);
-             c.object().addComponent<RigidBody>();
-             c.setOffset({1e20f, 0.0f});
-         },
-         "CircleCollider on \"Wheel\": the shape reaches more than 100000 units"},
+         [](PhysicsLimitsTest& t) { t.roundBody("Wheel", {0, 0}, {1e20f, 0.0f}); },
+         "CircleCollider on \"Wheel\""},
         {"a heavy body with a far circle",
          [](PhysicsLimitsTest& t) {
-             CircleCollider& c = t.circle("Anvil", {0, 0}, 0.5f);
-             RigidBody& b = c.object().addComponent<RigidBody>();
+             RigidBody& b = t.roundBody("Anvil", {0, 0}, {1e10f, 0.0f});
              b.setMass(1e30f);
-             c.setOffset({1e10f, 0.0f});
              // The limit shows at once when the mass is read back, before any step.
              EXPECT_FLOAT_EQ(b.mass(), 1e6f);
          },
-         "CircleCollider on \"Anvil\": the shape reaches more than 100000 units"},
+         "CircleCollider on \"Anvil\""},
         {"a static polygon with a very long edge",
          [](PhysicsLimitsTest& t) {
              auto& p = t.at("Ridge", {0, 0}).addComponent<PolygonCollider>();
              // Each point is a valid float, but the last two lie far beyond the reach of 100000.
              p.setPoints({{0, 0}, {1e8f, 0}, {1e9f, 0.5f}});
          },
-         "PolygonCollider on \"Ridge\": the shape reaches more than 100000 units"},
+         "PolygonCollider on \"Ridge\""},
         {"a static box scaled past reach",
          [](PhysicsLimitsTest& t) {
              BoxCollider& b = t.box("Wall", {0, 0}, {1, 1});
              // The box's own size is fine; only the scale takes it past reach.
              b.transform().setLocalScale({1e9f, 1.0f, 1.0f});
          },
-         "BoxCollider on \"Wall\": the shape reaches more than 100000 units"},
+         "BoxCollider on \"Wall\""},
     };
-    CircleCollider& ball = circle("Ball", {0, 3}, 0.5f);
-    RigidBody& falling = ball.object().addComponent<RigidBody>();
+    RigidBody& falling = roundBody("Ball", {0, 3});
     // All the bad shapes are put into one world with the ball, so any of them could disturb its
     // fall.
     for (const Case& k : cases)
         k.make(*this);
     tw.seconds(0.5);
+    const std::string beyondReach = ": the shape reaches more than 100000 units";
     for (const Case& k : cases)
-        EXPECT_TRUE(tw.logs().containsError(k.logged)) << k.name;
+        EXPECT_TRUE(tw.logs().containsError(k.collider + beyondReach)) << k.name;
     EXPECT_LT(falling.transform().position().y, 3.0f) << "the rest of the world moves on";
-    // Minus infinity would pass the comparison above, so finiteness needs its own check.
-    EXPECT_TRUE(std::isfinite(falling.transform().position().y));
+    expectFinitePosition(falling);
 }
 
 TEST_F(PhysicsLimitsTest, BodyValuesAreHeldToWhatTheSolverTakes) {
-    CircleCollider& c = circle("Ball", {0, 0}, 0.5f);
-    RigidBody& b = c.object().addComponent<RigidBody>();
+    RigidBody& b = roundBody("Ball", {0, 0});
     // Set before the world first steps, so the solver meets all the extreme values together. The
     // velocity of 3e38 is close to the largest float, about 3.4e38, and merely doubling it would
     // overflow.
@@ -91,24 +101,22 @@
     tw.seconds(0.2);
     EXPECT_FLOAT_EQ(b.mass(), 1e6f);
     EXPECT_FLOAT_EQ(b.gravityScale(), 1e3f);
-    EXPECT_TRUE(std::isfinite(b.transform().position().x));
-    EXPECT_TRUE(std::isfinite(b.transform().position().y));
+    expectFinitePosition(b);
     EXPECT_TRUE(tw.logs().containsError("the velocity is above 100000"));
     EXPECT_TRUE(tw.logs().containsError("the force is above"));
     EXPECT_TRUE(tw.logs().containsError("the mass must be at most 1000000"));
 }
 
 TEST_F(PhysicsLimitsTest, AJointAnchoredBeyondReachDoesNothing) {
-    CircleCollider& c = circle("Swing", {0, 0}, 0.5f);
-    RigidBody& b = c.object().addComponent<RigidBody>();
-    auto& hinge = c.object().addComponent<HingeJoint>();
+    RigidBody& b = roundBody("Swing", {0, 0});
+    auto& hinge = b.object().addComponent<HingeJoint>();
     // The square of 1e20 is 1e40, more than a float holds, so a length worked out from this anchor
     // would become infinite.
     hinge.setAnchor({1e20f, 0.0f});
     tw.seconds(0.5);
     EXPECT_TRUE(tw.logs().containsError(
         "HingeJoint on \"Swing\": has an anchor more than 100000 units from its body"));
-    EXPECT_TRUE(std::isfinite(b.transform().position().y));
+    expectFinitePosition(b);
     // The joint is ignored as a whole and not pulled to a nearer anchor, so the body drops from y
     // = 0 under gravity.
     EXPECT_LT(b.transform().position().y, 0.0f) << "it falls freely";
